When a design change names the same column twice, the Pervasive.SQL dialect still writes the statement and leaves it to the engine to object. The user then gets the engine's own wording for what is probably a slip in the grid or the selection. Creating a table, adding columns, dropping columns and adding a foreign key should each be refused before anything is sent when a column name occurs more than once, spelled the same. For a foreign key, this covers both its own columns and the referenced ones. The refusal should say which column list is at fault, name the repeated columns and state that nothing was changed.

The four methods concerned turn a column list straight into SQL text. CreateTable refuses a primary key and otherwise hands the change to CreateTableStatement. AddColumns and DropColumns open an ALTER TABLE text and loop over m_columns, and AddForeignKey appends ForeignKeyClause to its own ALTER TABLE. None of these lines compares one name with another, so a list that holds the same column twice is rendered as if it were fine.

Such a statement cannot do what the user means. A table has no room for two columns of one name, a column can be dropped only once, and a foreign key gains nothing from pairing the same column twice. The engine probably rejects all of these, but then the user reads an engine message about a statement they never wrote. CreateTable already shows the better pattern for a change that is known to be unusable: a Refusal that explains the reason and ends with "Nothing was changed."

Take a change that adds two columns, both named Note, to the table Orders. Under the present lines the text opens with `ALTER TABLE "Orders" (`, the loop visits both entries with ", " between them, and the result is returned as a Statement to be run. Under the new lines AddColumns returns a refusal before it builds any text: `The columns to add to "Orders" name "Note" more than once. Nothing was changed.` If the second column is named Remark instead, the check gives an empty string and the text is built by the same loop as before.

A foreign key needs the check on two lists. If the key on Lines uses OrderId and Year but refers to Id and Id in Orders, its own columns are fine and the referenced ones are not. The present code returns a statement for this. The new code checks m_columns first and m_referencedColumns second, and it answers `The referenced columns of "Orders" name "Id" more than once. Nothing was changed.` If both lists have repeats, the user sees the one about the table's own columns first, which keeps each message about a single table.

I put the comparison into small functions in an unnamed namespace in this source file. The rule is the same for all four methods and only the description of the list differs, so CheckRepeats takes that description and the names. It returns a string that is empty when the list is good, which is the convention SqlFragment::CheckCondition follows for trigger conditions. The methods themselves call Refusal, because that is a protected member of CDialect and a free function has no access to it. CreateTable and AddColumns carry CColumnDef entries rather than plain names, so ColumnNames extracts m_name from them.

An alternative is to skip the repeats silently and render each column once. For a drop that would even give the intended result. For a new table or for added columns it would be wrong, because the two rows may differ in type, size or default, and the dialect has no basis for choosing between them. The rule in CDialect's description is that an option the engine lacks is refused and never dropped from the statement, and I want the same attitude here. One behaviour for all four changes is also easier to explain.

I compare names letter for letter. SqlText::ToLower would let me treat Id and ID as equal, but these names are written in quotes, and I have no confirmation in this code of how the engine treats quoted names that differ only in case. A wrong guess would refuse a change that works today. Two identical spellings are a repeat under any rule, so the exact comparison is safe, and names that differ in case go to the engine as they do now.

The message lists every repeated column, not just the first, so a user with several slips can correct them in one go. RepeatedNames keeps a set of the names already seen and records a name at its first repeat only. A list of A, B, A, B, A therefore reports "A", "B", with each name given once. The names go through QuoteIdentifier, so they appear in the message in the same form as in the statements.

The order of the checks matters in two places. In CreateTable the primary key refusal stays first, so a change with both a key and a repeated column still gets the message it gets today. In DropColumns the early return for an empty list also stays first and still yields an empty CRendering. An empty list would pass the new check anyway, because it contains no repeat.

I leave index creation alone. Replacing an index is described as the old one's drop followed by the new one's creation in one transaction, and I would first have to check that this path handles a refused creation properly before making creation refuse anything. A doubled index segment is also a less clear mistake than a doubled column definition, so it deserves its own decision.

Tests should pin one refusal per list: a new table, added columns, dropped columns, and each side of a foreign key. Each should check that m_result is negative, that m_statements is empty and that the message names the column. A list with two different repeated names should show both of them once. On the accepting side, distinct names should give the same statement text as today, and Id next to ID should still be rendered. A new table with both a primary key and a repeated column should keep the primary key message.

@@ -4,7 +4,52 @@
 #include "db/SqlFragment.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
+#include <set>
+
 using SqlText::QuoteIdentifier;
+
+namespace {
+
+std::vector<std::string> ColumnNames(const std::vector<CColumnDef> &columns)
+{
+    std::vector<std::string> names;
+    for (const CColumnDef &column : columns)
+        names.push_back(column.m_name);
+    return names;
+}
+
+// The names that stand in the list more than once, each given once. They
+// are compared letter for letter: names that differ only in case are left
+// to the engine.
+std::vector<std::string> RepeatedNames(const std::vector<std::string> &names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string &name : names) {
+        if (!seen.insert(name).second
+            && std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Empty when no column is named twice; otherwise the refusal:
+// "<list> name <repeated columns> more than once. Nothing was changed."
+std::string CheckRepeats(const std::string &list, const std::vector<std::string> &names)
+{
+    std::string columns;
+    for (const std::string &name : RepeatedNames(names)) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += QuoteIdentifier(name);
+    }
+    if (columns.empty())
+        return std::string();
+    return list + " name " + columns + " more than once. Nothing was changed.";
+}
+
+} // namespace
 
 // The classic statement knows no key clause; one written here could not be
 // checked against the engine.
@@ -13,6 +58,10 @@
     if (!change.m_primaryKey.empty())
         return Refusal("A primary key in Create Table is not supported for Pervasive.SQL: its "
                        "statement for it cannot be checked here. Nothing was changed.");
+    const std::string repeats = CheckRepeats("The columns of " + QuoteIdentifier(change.m_table),
+                                             ColumnNames(change.m_columns));
+    if (!repeats.empty())
+        return Refusal(repeats);
     return Statement(CreateTableStatement(change));
 }
 
@@ -20,6 +69,10 @@
 // is preceded by a comma and two blanks.
 CRendering CPervasiveDialect::AddColumns(const CAddColumns &change) const
 {
+    const std::string repeats = CheckRepeats(
+        "The columns to add to " + QuoteIdentifier(change.m_table), ColumnNames(change.m_columns));
+    if (!repeats.empty())
+        return Refusal(repeats);
     std::string text = "ALTER TABLE " + QuoteIdentifier(change.m_table) + " (";
     for (size_t i = 0; i < change.m_columns.size(); ++i) {
         if (i > 0)
@@ -33,6 +86,10 @@
 {
     if (change.m_columns.empty())
         return CRendering();
+    const std::string repeats = CheckRepeats(
+        "The columns to drop from " + QuoteIdentifier(change.m_table), change.m_columns);
+    if (!repeats.empty())
+        return Refusal(repeats);
     std::string text = "alter table " + QuoteIdentifier(change.m_table) + "(";
     for (size_t i = 0; i < change.m_columns.size(); ++i) {
         if (i > 0)
@@ -86,6 +143,14 @@
 
 CRendering CPervasiveDialect::AddForeignKey(const CAddForeignKey &change) const
 {
+    std::string repeats = CheckRepeats(
+        "The foreign key columns of " + QuoteIdentifier(change.m_table), change.m_columns);
+    if (repeats.empty())
+        repeats = CheckRepeats("The referenced columns of "
+                                   + QuoteIdentifier(change.m_referencedTable),
+                               change.m_referencedColumns);
+    if (!repeats.empty())
+        return Refusal(repeats);
     return Statement("ALTER TABLE " + QuoteIdentifier(change.m_table) + " ADD "
                      + ForeignKeyClause(change));
 }
